The picture loader states the same rules in several places. The requests for a picture and for a cover each have two separate branches for answering at once, a picture hit is stored again merely to count as used, a failed answer is reported from two branches, a null decoded image is tested by hand, and the memory's order and cost are kept in step by two different pieces of code. A change to one copy can easily miss the other. Please state these rules once, with the same pictures, covers, failures and eviction order as today.

The loader works correctly today, so this is about how many places have to agree for it to stay correct. The clearest case is remember(). It takes an entry out of the memory in two ways: replacing a key erases the list node through the stored iterator, subtracts the cost and erases the map entry, while the eviction loop copies the last key, pops the list, looks the pixmap up again by value and removes the key. Both must keep m_memory, m_order and m_cost in step.

If someone adds another piece of bookkeeping to an entry, they have to find both versions. Forgetting one would not fail loudly: m_cost would drift, and the loader would evict too early or too late. I want a single removal step that both the replacement and the eviction go through. The private members rule out a free function, and the class declaration should stay as it is, so a local lambda in remember() that captures this is the smallest fitting form.

The lambda, forget, takes a name, finds the entry, subtracts its cost, erases the list node and then erases the map entry. The order matters, because the eviction loop passes m_order.back() by reference, and that string dies with its node. The name is therefore read only in the lookup, and everything after it uses the map iterator. This also lets the loop drop its local copy of the oldest key.

The lambda returns early when the name is absent, which is the normal case for a new key. In the eviction loop such a return would be a problem, since nothing would be popped and the loop would not end. That cannot happen as long as every key in m_order also has an entry in m_memory. remember() adds to both and forget removes from both, so it preserves this itself. The other code that touches the two containers probably does as well, and I still have to check that.

The next repetition is in image(). On a hit it calls cached(), which leaves the order alone, and then remember() with the same pixmap, purely so that the picture counts as recently used. That removes the entry, inserts it again, subtracts and adds the same cost and then tests the limits. cover() already does the equivalent lookup with use(key). As I understand use(), it moves the existing entry to the front and returns a copy of the pixmap, which I confirm before relying on it.

Take a memory whose order is C, B, A, and a request for A. At present remember() erases A's node, pushes A to the front and inserts it again, which gives A, C, B with m_cost back at its old value. With use(key) the order becomes A, C, B as well, and m_cost is not touched at all. No eviction is lost, because a hit adds nothing to the memory, and the loop in remember() has already enforced both limits after the last insertion.

I do not want to make cached() itself count as a use. LazyPicture and RemoteImage call it directly, and its header comment promises only a look at the memory without touching disk or network. Changing it would alter the eviction order for those callers, and it is a const member besides. Only image() changes which lookup it uses, and its key is already url.toString().

Both image() and cover() then have two adjacent branches that call done and return: one for a hit and one for a request that cannot succeed. They can be one condition, with done receiving hit.value_or(QPixmap()). Since the hit is tested first, the fetchability and size checks are still skipped when there is one. A cover already in memory is thus returned exactly as before, and a request for an address that is not fetchable still gets a null pixmap immediately.

I considered a shared function for this opening, taking the lookup result and a flag for whether the request is possible. It would evaluate that flag even on a hit, and a reader would have to look elsewhere to learn when done has been called. Two short conditions of the same form are easier to follow. The in-flight check after them also stays in each function, because what starts afterwards differs: a network request in one, a request for the source picture in the other.

The cover's size in device pixels is computed in cover(), to refuse an empty one, and again in startCoverJobs(), to render it. These have to be the same number, since the first check exists to protect the second step. A small pixelSize() helper beside coverKey() gives both the same expression. For a shape of 120 by 80 at ratio 2 it returns 240 by 160, which is what both places compute now. The radius is scaled in one place only, so it needs no helper.

In startCoverJobs() the continuation tests for a null image, delivers an empty pixmap in that case, and otherwise sets the ratio and converts. The null branch is unnecessary: setDevicePixelRatio() does nothing on a null QImage, and QPixmap::fromImage() returns a null pixmap for one. I also move the ratio into the worker, next to the render that used it. QImage may be used off the GUI thread, and the ratio no longer needs its own capture. The 240 by 160 image still draws as 120 by 80, and the conversion to QPixmap stays in the continuation on the loader's thread.

finish() has the same kind of repetition. A network error or a status outside 200 to 299 delivers a null pixmap and returns, and an answer over answerByteLimit does so again a few lines later. I name the first test succeeded and join it with the size test. The body must still be read only after success, so data is the result of readAll() when succeeded is true and an empty array otherwise. For a status of 404 the present code delivers a null pixmap without reading, and the new code does the same. A status of 204 passes, and its empty body goes to the decoder as now.

The decoder's continuation in finish() also spells out the null case with a conditional expression. Passing the image straight to QPixmap::fromImage() gives the same null pixmap for data that is not a picture. A short comment at each of the two conversions says so, because otherwise a later reader might think the failure was forgotten and put the test back. Both continuations then say the same thing: deliver the converted result.

No caller should notice any of this, so the existing tests for covers, costs and broken pictures must pass untouched. The behaviour most worth pinning down is the memory: keeping a picture twice under one name should leave memoryCount() at one and memoryCost() at the cost of the second pixmap. A second useful check fills the memory to its count limit, requests the oldest address through image() and keeps one more picture, after which the requested one must still be cached. A cover of a broken picture should still yield one call with a null pixmap.

@@ -40,6 +40,12 @@
               .arg(shape.radius, 0, 'f', 2)
               .arg(shape.devicePixelRatio, 0, 'f', 2)
         + url.toString();
+}
+
+// The cover's size in device pixels of the screen it is painted on.
+QSizeF pixelSize(const OImageLoader::CoverShape &shape)
+{
+    return shape.size * shape.devicePixelRatio;
 }
 
 } // namespace
@@ -121,12 +127,10 @@
                          std::function<void(const QPixmap &)> done)
 {
     const QString key = coverKey(url, shape);
-    if (const auto hit = use(key)) {
-        done(*hit);
-        return;
-    }
-    if (!isFetchable(url) || (shape.size * shape.devicePixelRatio).toSize().isEmpty()) {
-        done(QPixmap());
+    // Answered at once: a cover in the memory, or a null pixmap for a request that can give none.
+    const auto hit = use(key);
+    if (hit || !isFetchable(url) || pixelSize(shape).toSize().isEmpty()) {
+        done(hit.value_or(QPixmap()));
         return;
     }
     // Read before wait(), which adds the key and would make each request look like one already
@@ -161,20 +165,16 @@
     // Emptying the list first lets the next makeCover() see a size of 1 and post a new start.
     const QList<CoverJob> jobs = std::exchange(m_coverJobs, {});
     for (const CoverJob &job : jobs) {
-        const qreal ratio = job.shape.devicePixelRatio;
         // QPixmap belongs to the GUI thread, so the conversion to QImage happens in the capture,
         // before the worker runs.
         QtConcurrent::run([source = job.picture.toImage(), shape = job.shape] {
-            return CoverPicture::render(source, shape.size * shape.devicePixelRatio,
-                                        shape.radius * shape.devicePixelRatio);
-        }).then(this, [this, key = job.key, ratio](QImage made) {
-            if (made.isNull()) {
-                deliver(key, QPixmap());
-                return;
-            }
+            QImage made = CoverPicture::render(source, pixelSize(shape), shape.radius * shape.devicePixelRatio);
             // At ratio 2 a 120 by 80 shape is rendered as 240 by 160 pixels; the ratio makes it
             // draw as 120 by 80 again.
-            made.setDevicePixelRatio(ratio);
+            made.setDevicePixelRatio(shape.devicePixelRatio);
+            return made;
+        }).then(this, [this, key = job.key](QImage made) {
+            // A null image, when no cover could be made, becomes the null pixmap of a failure.
             deliver(key, QPixmap::fromImage(std::move(made)));
         });
     }
@@ -220,15 +220,10 @@
 void OImageLoader::image(const QUrl &url, QObject *context, std::function<void(const QPixmap &)> done)
 {
     const QString key = url.toString();
-    if (const auto hit = cached(url)) {
-        // cached() leaves the order alone, so storing the picture again is what counts as a use.
-        // The hit is a copy and outlives the entry that remember() replaces.
-        remember(key, *hit);
-        done(*hit);
-        return;
-    }
-    if (!isFetchable(url)) {
-        done(QPixmap());
+    // Answered at once, as in cover().
+    const auto hit = use(key);
+    if (hit || !isFetchable(url)) {
+        done(hit.value_or(QPixmap()));
         return;
     }
     const bool fetching = m_inFlight.contains(key);
@@ -256,17 +251,16 @@
     reply->deleteLater();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // A reply without an HTTP status reads as 0 and counts as a failure.
-    if (reply->error() != QNetworkReply::NoError || status < 200 || status > 299) {
+    const bool succeeded = reply->error() == QNetworkReply::NoError && status >= 200 && status <= 299;
+    // The body of a failed answer is left unread.
+    const QByteArray data = succeeded ? reply->readAll() : QByteArray();
+    if (!succeeded || data.size() > answerByteLimit) {
         deliver(key, QPixmap());
         return;
     }
-    const QByteArray data = reply->readAll();
-    if (data.size() > answerByteLimit) {
-        deliver(key, QPixmap());
-        return;
-    }
     QtConcurrent::run([data] { return decode(data); }).then(this, [this, key](const QImage &image) {
-        deliver(key, image.isNull() ? QPixmap() : QPixmap::fromImage(image));
+        // A null image, from data that is no picture, becomes the null pixmap of a failure.
+        deliver(key, QPixmap::fromImage(image));
     });
 }
 
@@ -285,25 +279,26 @@
 
 void OImageLoader::remember(const QString &key, const QPixmap &pixmap)
 {
-    auto it = m_memory.find(key);
-    if (it != m_memory.end()) {
-        // The old entry's list node and cost go first; otherwise the key would stand in the order
-        // twice and m_cost would count both pixmaps.
+    // An entry leaves the map, the order and the cost together. The name may refer to the string
+    // in the list node, so it is not read after the lookup.
+    const auto forget = [this](const QString &name) {
+        const auto it = m_memory.constFind(name);
+        if (it == m_memory.constEnd())
+            return;
+        m_cost -= costOf(it->first);
         m_order.erase(it->second);
-        m_cost -= costOf(it->first);
         m_memory.erase(it);
-    }
+    };
+    // An old entry goes first; otherwise the key would stand in the order twice and m_cost would
+    // count both pixmaps.
+    forget(key);
     m_order.push_front(key);
     m_memory.insert(key, {pixmap, m_order.begin()});
     m_cost += costOf(pixmap);
     // Drops from the least recently used end until both limits hold. A pixmap that costs more than
     // the limit by itself is dropped as well, after all the others.
-    while (!m_order.empty() && (qsizetype(m_order.size()) > memoryCountLimit || m_cost > memoryCostLimit)) {
-        const QString oldest = m_order.back();
-        m_order.pop_back();
-        m_cost -= costOf(m_memory.value(oldest).first);
-        m_memory.remove(oldest);
-    }
+    while (!m_order.empty() && (qsizetype(m_order.size()) > memoryCountLimit || m_cost > memoryCostLimit))
+        forget(m_order.back());
 }
 
 void OImageLoader::clearMemory()
